The escaping test skips its read-back check for any value that contains a double quote, so `tab\tand "quote"` is printed but never fed through `SplitArguments`. The parsing checks work on literal text such as `"+7"`, not on what the console itself prints. A script author who copies a printed value into a later line relies on it reading back unchanged. Please extend the read-back checks to text with double quotes, and to printed numbers, booleans and vectors. Keep the existing checks, and leave the console's behaviour as it is.

The escaping test does two things with each case. It compares `OneLine(c.value)` with the expected printed text, then puts that text in double quotes and expects `SplitArguments` to return one word equal to the value. The second half runs only when the value has no double quote. The comment there gives the reason: `OneLine` does not escape a double quote, so the character would close the added quotes early.

That limit comes from how the test builds its line, not from the console. The contract of `SplitArguments` says that a backslash inside double quotes takes any character other than the `n` and `r` escapes as it is, and it lists `\"` among its examples. A script author can therefore write a value with a quote in it, provided the quote gets a backslash. The test can do the same and needs no exception.

One alternative is to make `OneLine` escape double quotes. I reject it because it would change what the console prints, and the existing case for `tab\tand "quote"` expects the quotes to come out bare. Wrapping the text in single quotes is no better, because single quotes keep backslashes, so the printed `\n` would stay two characters. A small helper, `QuotedWord`, fits better: it takes the output of `OneLine`, puts a backslash before each double quote and adds the outer quotes.

The order of those steps matters. `OneLine` doubles backslashes first, and only then does the helper add its own backslash before a quote. If the quote were escaped first, `OneLine` would double the new backslash as well, and the splitter would read a literal backslash followed by a closing quote.

Take the value `tab\tand "quote"`, where `\t` is a real tab. Under the present lines the `find('"')` condition is false, so only the printed text is compared and the splitter never sees the value. Under the new lines the helper produces `"tab\tand \"quote\""`, still with a real tab, and the splitter has to return one word that equals the value. For a value without a double quote, the helper builds the same line as the present concatenation, so those cases keep the check they have.

Three more values are worth adding to the table. A backslash followed by a double quote prints as `\\"` and goes onto the script line as `"\\\""`, which exercises both escapes side by side. `"Ali Baba"` with its own quotes starts and ends with the awkward character, right next to the added quotes. `it's # 5` holds an apostrophe and a `#` at the start of a word, and neither may act as syntax inside double quotes.

The parsing checks have a similar gap. `ParseInt("+7")` and the rejection of `"nan"` pin down particular spellings, but they do not connect the parser to the formatter. The formatter's contract promises the shortest round-trip form with a point, so `ParseNumber(FormatNumber(value))` should return the same double. I use 0.1, one third, -2.5, 1e-7 and 123456789.125, along with zero. They cover repeating digits, a sign, a small magnitude and a long integer part, without tying the test to fixed or exponent notation.

Floats need one extra step. `FormatNumber(0.1f)` prints the shortest digits that identify the float, and `ParseNumber` returns the double nearest to those digits. That double is not the same as `0.1f` widened to double, so a direct comparison would fail even though nothing is wrong. The test therefore narrows the result back to `float` before comparing. I leave negative zero out of these lists, because an equality check treats it as equal to zero and would say nothing about its sign.

Integers and booleans go through `FormatValue`, since that is how a reflected value of either kind gets printed. The integer list includes both limits of `int`, where a parser that handles the sign separately from the digits could overflow. This needs `<limits>`, and I include `<string>` and `<string_view>` alongside it because the helper uses both types directly. For booleans, `ParseBool` has to accept both printed words.

A vector prints as `x y z`, so reading it back involves the splitter as well as the number parser. Its test should require exactly three words, then parse each one and compare it with the matching component after narrowing to `float`. A component of -2.5 and another of one third make a lost sign or shortened digits show up as a failure. Presence is asserted before any optional is dereferenced, so a failed split or parse ends the test cleanly. I leave text values passed to `FormatValue` out of scope, because the contract does not say whether they are escaped there.

@@ -5,11 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "tools/console/Arguments.h"
 #include "tools/console/ValueFormat.h"
 
 namespace console {
 namespace {
+
+// The value as one double-quoted word of a script line. OneLine leaves a double quote as it is,
+// so the backslash that keeps it from closing the word is added here.
+std::string QuotedWord(std::string_view value) {
+  std::string word = "\"";
+  for (const char c : OneLine(value)) {
+    if (c == '"') word += '\\';
+    word += c;
+  }
+  return word + "\"";
+}
 
 // A '#' starts a comment only when it begins a word and a space follows: "Price#3" and "#12" stay
 // words, while "# by id" is dropped. A backslash before an unknown letter disappears, and one at
@@ -63,17 +78,16 @@
       {"dos\r\n", R"(dos\r\n)"},
       {"\\n", R"(\\n)"},  // a backslash then n, not a line break
       {"tab\tand \"quote\"", "tab\tand \"quote\""},
+      {"\\\"", R"(\\")"},  // a backslash then a double quote
+      {"\"Ali Baba\"", "\"Ali Baba\""},
+      {"it's # 5", "it's # 5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneLine(c.value), c.printed) << c.value;
     // What the console prints, put in double quotes, reads back as the value.
-    if (std::string(c.value).find('"') == std::string::npos) {
-      // Values with a double quote are left out because OneLine does not escape it, so it would
-      // close the added quotes early.
-      const auto words = SplitArguments("\"" + OneLine(c.value) + "\"");
-      ASSERT_TRUE(words && words->size() == 1) << c.value;
-      EXPECT_EQ(words->front(), c.value);
-    }
+    const auto words = SplitArguments(QuotedWord(c.value));
+    ASSERT_TRUE(words && words->size() == 1) << c.value;
+    EXPECT_EQ(words->front(), c.value);
   }
 }
 
@@ -94,5 +108,36 @@
   EXPECT_EQ(ParseInt("+7"), 7);
 }
 
+TEST(ValueFormat, PrintedNumbersAndBooleansReadBack) {
+  for (const double value : {0.0, 0.1, 1.0 / 3.0, -2.5, 1e-7, 123456789.125}) {
+    EXPECT_EQ(ParseNumber(FormatNumber(value)), value);
+  }
+  // A float's shortest digits give a slightly different double, so compare after narrowing.
+  for (const float value : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f}) {
+    const auto number = ParseNumber(FormatNumber(value));
+    ASSERT_TRUE(number) << value;
+    EXPECT_EQ(static_cast<float>(*number), value);
+  }
+  for (const int value :
+       {0, 7, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ParseInt(FormatValue(engine::Value(value))), value);
+  }
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(ParseBool(FormatValue(engine::Value(value))), value);
+  }
+}
+
+// A vector prints as three words, so it reads back through the splitter and the number parser.
+TEST(ValueFormat, PrintedVectorReadsBack) {
+  const engine::Vec3 v(0.1f, -2.5f, 1.0f / 3.0f);
+  const auto words = SplitArguments(FormatVector(v));
+  ASSERT_TRUE(words && words->size() == 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto number = ParseNumber((*words)[i]);
+    ASSERT_TRUE(number) << (*words)[i];
+    EXPECT_EQ(static_cast<float>(*number), v[i]);
+  }
+}
+
 }  // namespace
 }  // namespace console
